The unmount tests promise that the connection goes on and that the copy stays as it is, but they barely check either. After a handler gives a mount back, the original is never changed again, and nothing new is asked of the connection. The swept cases count what is left without looking at the names, and the handler assumes that its mount has number 1. I want the tests to show that the right names survive, that later changes stay away from the copy, and that the connection still serves mounts. A row removed while the mount is in step should be covered too.

The tests are about a handler that calls `unmount` while it is being told of something the mount brings. Two things are promised for that moment: the connection goes on, and the copy keeps what it has by then. I compare both promises with what the checks establish today, and in both places the checks stop early.

For the connection, the first test looks at `closed()` on both ends, at `mounted(other)` and at the number of adapters. The swept helper looks only at `second.reader->closed()`. An empty reason says that nobody has ended the session. It does not say that the session still does any work. A session that stays open but delivers nothing more would pass these checks.

For the copy, the swept tests compare a count with `4U`. Five names go in and "c" is lost, so four is the right number, but a copy that held "a", "b", "c" and "d" would also have four. The count cannot tell whether the swept name was the right one. The original still holds the truth at that point, so I can compare the copy with it name by name. For "a" to "e" the expected answers are true, true, false, true, true, and the wrong copy above fails at "c".

The second half of the promise is that the copy is kept in step no longer. No present test changes the original after the mount was given back, so a copy that quietly went on following it would go unnoticed. I therefore want a change of the original after the unmount, then more turns, and then another look at the copy.

That change has to be chosen with care. If I add "late" to the original and take "a" out, the original holds "b", "d", "e" and "late", which is again four. A copy that followed would satisfy the `4U` check as well. So I check directly that "late" is absent from the copy and that "a" is still there. Together with the count and the comparison by name, that fixes the contents of the copy.

To show that the connection works, I ask it for something it has not served before. A new directory goes under `top` with one entry in it, the reader mounts it, and after ten turns the copy must have that entry. Then a second entry is added and must arrive too. The first step covers a fresh snapshot and the second a live change. The `closed()` checks for both ends come after that, so they cover the additional work as well.

I could mount "/top/x" again instead of a new directory. That would mix two questions, because a failure might come from remounting something that was just given back rather than from the connection itself. A path that was never mounted keeps the question simple. It also works the same way for all the tests, whatever class they mount.

The handler calls `unmount(1)`, which relies on the session numbering its mounts from 1 and on the test asking for the interesting one first. `mount` returns the number, and a session reaches handlers only inside `service()`, so the test can store the result before any handler can run. I add a `mount` member beside `session` and let the handler use it. The order of mounting then no longer matters, and the comment that speaks of the first mount has to change with it.

The swept helper is already shared between a directory and `HwVtepOvsdb`, but the removal is passed in as a lambda because the setters have different names. With additions and lookups needed too, each caller would have to pass three lambdas. Small overloads of `holds`, `putIn` and `takeOut` for the two classes are easier to read, and the helper then needs only the original, the copy and the hearer. They take non-const references, since the objects in these tests are not const anyway.

There is also a case that has no test here. The swept tests hear of a loss at the end of a snapshot, when a second connection finds something missing. A removal that arrives as a change while the mount is in step probably takes a different way through the receiving code, and the handler then gives the mount back from inside that record. I add this case for `HwVtepOvsdb`, whose `OfRows` hearer already reacts only to a name that is no longer there.

In that new test I set `session` only after the first ten turns, when the copy has all five rows, and I check that count of five first. Without it, a run in which the rows had not arrived would fail later with a less helpful message. After "c" is taken out and ten more turns have passed, the same two checking helpers apply as in the swept tests, followed by the count of four.

The first test needs a slightly different treatment. There the handler gives the mount back at the first entry it hears of, so the copy holds part of `rows`, and I do not want to state how many entries that is. I read `entrys()` after the existing checks, add "late" to `rows`, let ten turns pass and expect the same number. This also leaves the check for a single adapter where it is, before the additional mount brings more adapters.

The checks that exist now remain. The expectation that the hearer's `session` is null moves into the shared helper with the same message, and the `closed()` check of the swept helper becomes a check of both ends. The count of four stays in each swept test, and it now also runs after the later changes of the original, which makes it stricter than before.

All of this follows from what the session documents: an unmounted copy stays as it is and is kept in step no longer, and a mounted one is kept in step. I reuse ten turns throughout, which is what these tests already allow for a complete connection and snapshot. Each new step is smaller than that or about the same size, so I expect it to be enough. It still has to be confirmed by building and running the tests.

@@ -21,7 +21,7 @@
     explicit Link(Dir::Ptr const& top) { connect(top); }
 };
 
-// Gives the first mount back, once, when `wants` says so.
+// Gives `mount` back, once, when `wants` says so.
 template <class X>
 class GivesBack : public X::Notifiee {
   public:
@@ -30,12 +30,14 @@
     // Set by the test to the reader's session. A null value after the run shows that a handler
     // gave the mount back.
     Session* session = nullptr;
+    // Set by the test to what the session has returned for the copy.
+    Qor::NboAttrLog::MountId mount = 0;
 
   protected:
     void heard(bool wants) {
         // The session is cleared before unmount, so later notifications cannot give anything back
         // a second time.
-        if (wants && session) std::exchange(session, nullptr)->unmount(1);
+        if (wants && session) std::exchange(session, nullptr)->unmount(mount);
     }
 };
 
@@ -58,6 +60,45 @@
 // Five names: removing "c" must leave four.
 constexpr std::array<char const*, 5> names{"a", "b", "c", "d", "e"};
 
+// One name of a directory or of a table: whether it is there, put in, taken out.
+bool holds(Dir& dir, Name const& name) { return bool(dir.entry(name)); }
+bool holds(HwVtepOvsdb& table, Name const& name) { return bool(table.logicalSwitch(name)); }
+void putIn(Dir& dir, Name const& name) { dir.entryIs(name, make<LogicalSwitch>(name)); }
+void putIn(HwVtepOvsdb& table, Name const& name) { table.logicalSwitchIs(name); }
+void takeOut(Dir& dir, Name const& name) { dir.entryDel(name); }
+void takeOut(HwVtepOvsdb& table, Name const& name) { table.logicalSwitchDel(name); }
+
+// The connection serves a mount that is asked for only now, and keeps it in step.
+void expectToGoOn(Link& link, Dir& top) {
+    auto const original = make<Dir>("next");
+    auto const copy = make<Dir>("next");
+    putIn(*original, "before");
+    top.entryIs("next", original);
+    link.reader->mount("/top/next", false, copy);
+    link.turns(10);
+    EXPECT_TRUE(holds(*copy, "before"));
+    putIn(*original, "after");
+    link.turns(10);
+    EXPECT_TRUE(holds(*copy, "after"));
+    EXPECT_EQ(link.reader->closed(), "");
+    EXPECT_EQ(link.agent->closed(), "");
+}
+
+// The hearer has heard that the original lost one, and has given the copy's mount back: the copy
+// has the others, and what the original does from now on does not reach it.
+template <class X, class Hearer>
+void expectGivenBack(Link& link, Qor::Ptr<X> const& original, Qor::Ptr<X> const& copy,
+                     Hearer const& hearer) {
+    EXPECT_FALSE(hearer->session) << "it heard of the removal";
+    for (char const* const name : names)
+        EXPECT_EQ(holds(*copy, name), holds(*original, name)) << name;
+    putIn(*original, "late");
+    takeOut(*original, "a");
+    link.turns(10);
+    EXPECT_FALSE(holds(*copy, "late"));
+    EXPECT_TRUE(holds(*copy, "a"));
+}
+
 TEST(Unmount, WithinTheTellingOfAnEntryLeavesTheOtherMount) {
     auto const top = make<Dir>("top");
     auto const rows = make<Dir>("rows");
@@ -70,7 +111,7 @@
     // The handler gives back the rows mount while its first entry is being told. The connection
     // must stay open, the other mount must remain, and a single adapter is left.
     hearer->session = &*link.reader;
-    link.reader->mount("/top/rows", false, copy);
+    hearer->mount = link.reader->mount("/top/rows", false, copy);
     auto const other = link.reader->mount("/top/other", false, make<LogicalSwitch>("other"));
     link.turns(10);
     EXPECT_FALSE(hearer->session) << "it heard of an entry";
@@ -78,12 +119,18 @@
     EXPECT_EQ(link.agent->closed(), "");
     EXPECT_TRUE(link.reader->mounted(other));
     EXPECT_EQ(link.reader->demuxer().adapters(), 1U);
+    // However many entries had come by then, no more do.
+    auto const kept = copy->entrys();
+    putIn(*rows, "late");
+    link.turns(10);
+    EXPECT_EQ(copy->entrys(), kept);
+    expectToGoOn(link, *top);
 }
 
 // A copy of all, the original loses one, and the copy hears of that at the end of the next
 // connection's snapshot.
-template <class X, class Remove, class Hearer>
-void expectTheRestToStay(Qor::Ptr<X> const& original, Qor::Ptr<X> const& copy, Remove remove,
+template <class X, class Hearer>
+void expectTheRestToStay(Qor::Ptr<X> const& original, Qor::Ptr<X> const& copy,
                          Hearer const& hearer) {
     auto const top = make<Dir>("top");
     top->entryIs("x", original);
@@ -94,23 +141,42 @@
         first.reader->mount("/top/x", false, copy);
         first.turns(10);
     }
-    remove();
+    takeOut(*original, "c");
     Link second(top);
     hearer->session = &*second.reader;
-    second.reader->mount("/top/x", false, copy);
+    hearer->mount = second.reader->mount("/top/x", false, copy);
     // The hearer gives the mount back while the removal is being told. The session must not be
     // closed, and the rows the copy already had must stay.
     second.turns(10);
-    EXPECT_FALSE(hearer->session) << "it heard of the removal";
-    EXPECT_EQ(second.reader->closed(), "");
+    expectGivenBack(second, original, copy, hearer);
+    expectToGoOn(second, *top);
+}
+
+TEST(Unmount, WithinTheTellingOfARemovedRowKeepsTheOthers) {
+    auto const top = make<Dir>("top");
+    auto const original = make<HwVtepOvsdb>("x");
+    auto const copy = make<HwVtepOvsdb>("x");
+    auto const hearer = make<OfRows>(copy);
+    top->entryIs("x", original);
+    for (char const* const name : names) putIn(*original, name);
+    Link link(top);
+    hearer->mount = link.reader->mount("/top/x", false, copy);
+    link.turns(10);
+    EXPECT_EQ(copy->logicalSwitchs(), 5U);
+    // The copy is in step now, so the removal comes as a change and not by a snapshot.
+    hearer->session = &*link.reader;
+    takeOut(*original, "c");
+    link.turns(10);
+    expectGivenBack(link, original, copy, hearer);
+    expectToGoOn(link, *top);
+    EXPECT_EQ(copy->logicalSwitchs(), 4U);
 }
 
 TEST(Unmount, WithinTheTellingOfASweptRowKeepsTheOthers) {
     auto const original = make<HwVtepOvsdb>("x");
     auto const copy = make<HwVtepOvsdb>("x");
     for (char const* const name : names) original->logicalSwitchIs(name);
-    expectTheRestToStay(
-        original, copy, [&] { original->logicalSwitchDel("c"); }, make<OfRows>(copy));
+    expectTheRestToStay(original, copy, make<OfRows>(copy));
     // Four of the five switches stay at the copy: the swept one is gone, and the unmount cuts off
     // nothing else.
     EXPECT_EQ(copy->logicalSwitchs(), 4U);
@@ -122,8 +188,7 @@
     for (char const* const name : names) original->entryIs(name, make<LogicalSwitch>(name));
     auto const hearer = make<OfEntries>(copy);
     hearer->ofRemoval = true;
-    expectTheRestToStay(
-        original, copy, [&] { original->entryDel("c"); }, hearer);
+    expectTheRestToStay(original, copy, hearer);
     EXPECT_EQ(copy->entrys(), 4U);
 }
 
